The presetup tests pin a failed write only in some places. With test-owned directories, the IPv4 cases break settings under `conf/` but not `ip_forward` or a neighbour limit. No IPv6 case breaks a key that an interface entry does have, and MPTCP failures depend on what the running kernel lacks. An early stop after such a failure could therefore go unnoticed on some machines. Please cover these failures independently of the kernel's features. Each case should check the -3001 result, the single error line naming the path, and that the remaining values are still written.

The contract of the `presetup_` functions is that every step is tried whatever fails before it, that a value which cannot be written is logged with its path, and that the result is -3001 when any value failed. The tests should hold the library to all three parts wherever it writes. `OneFailedWriteIsLoggedAndTheRestIsDone` does so for one IPv4 key, `conf/eth9/rp_filter`, by removing the file and creating a directory under the same name.

The values outside `conf/` have no such case. `ip_forward` and the four neighbour limits are single files rather than keys of an entry, so the library probably writes them in separate statements. A case about `rp_filter` says nothing about what happens when one of those statements fails. The neighbour limits can fail on a real machine, but whether they do depends on the namespace, and then several fail together.

IPv6 has a similar gap with an extra twist. Keys that an entry does not have are passed over, so the library must look for a key before writing it. A missing file therefore tests the skip and not the failure. What I need is a key that is present and still refuses the write.

That rules out the directory trick as the general tool. A directory makes an open for writing fail, but whether it counts as a present key depends on how the library asks. If the library asks for a regular file, as `does_file_exist` does, a directory would be skipped silently and the result would be 0. The new IPv6 case would then rest on a detail that the header does not promise.

Removing the write permission is no answer either, because the tests run as root and a file on tmpfs opens for root whatever its mode bits say. The kernel treats its own sysctl files differently: for a sysctl with mode 0444, it refuses an open for writing even to root. `/proc/sys/kernel/osrelease` is such a file, and it lies outside `/proc/sys/net`, so it stays reachable when a tmpfs covers that whole tree. A symbolic link to it exists, is a regular file to anyone who follows links, and cannot be opened for writing.

I put this into a small helper, `make_unwritable`, which removes the file and creates the link in its place. It then checks the outcome with the existing `writable` function. Without that check, a surprise in the environment would show up as a confusing mismatch in the log or the result. With it, the failure names the path that was supposed to be broken. The `rp_filter` case can use the helper too, which leaves one way of making a present file unwritable, and its expectations stay exactly as they are.

For IPv4 I go through the five values outside `conf/` and break one per round. Breaking all of them at once would show five error lines, but it could not show that the other four are still written after one failure. It would also tie the test to the order between forwarding and the limits, which I do not need to fix here. Each round mounts a fresh tmpfs and fills it again, so a value from an earlier round cannot satisfy a later check.

Take the round for `neigh/default/gc_thresh1`. The call must return -3001, and the log must hold the enter trace, one line `[ERROR] Write value fail, file: /proc/sys/net/ipv4/neigh/default/gc_thresh1` and the exit trace ending in -3001. Afterwards `ip_forward` must read 1, `gc_interval` 270, and the other two thresholds 3000. The keys of `eth9` must hold the values of `conf_map`. If the library gave up at the first failed limit, a later one would keep its initial content and its check would fail.

The log needs care because the rounds share one TEST, while the sandbox resets the log only between TESTs. I call `clear_log` at the end of each round rather than at the start. By then the library has written to the file, so I do not depend on what `clear_log` does when there is no log file yet.

For IPv6 I give `eth9` every key of `conf6_map` with the text "old" and break `autoconf`. The expected result is -3001 with exactly one error line, for `eth9/autoconf`. Every other key of `eth9` must hold its value from the map, and `all/forwarding` must go from 0 to 1. The loop takes its keys from the map, so the case follows the table if a key is added later. The `all` entry starts with only its forwarding file, which is enough because the failure under test belongs to an interface entry.

For MPTCP the existing success case covers `/proc/sys/net` with a tmpfs and fills each path of `tcp_map`. I use the same setup and break the first path of the map. The header says that the values are written in the order of the keys, so the first path is the most telling choice: if the function stopped there, each later path would still read "old". Taking `tcp_map.begin()` also avoids naming a setting that the table might drop one day. The result must be -3001 with one error line between the two traces, whatever features the running kernel has.

The library itself does not change, and the new cases only state what its header already promises. The one assumption worth keeping in mind is that `/proc/sys/kernel/osrelease` refuses writers, and the check inside `make_unwritable` reports it directly if that ever stops being true. The trace texts carry source line numbers, as the neighbouring cases do, so the new expectations have to move along with those whenever the library's source shifts.

@@ -28,6 +28,10 @@
 const std::string kIpv4 = "/proc/sys/net/ipv4/";
 const std::string kIpv6Conf = "/proc/sys/net/ipv6/conf/";
 
+// A value that the kernel lets nobody write, root included. It lies outside /proc/sys/net, so it stays
+// reachable while a test has that tree replaced.
+const std::string kReadOnlyValue = "/proc/sys/kernel/osrelease";
+
 // Lists the entries directly under path in directory order. directory_iterator throws if path
 // cannot be listed, which fails the calling test.
 std::vector<std::string> names_in(const std::string& path) {
@@ -43,6 +47,16 @@
 bool writable(const std::string& path) {
     const UniqueFd file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
     return static_cast<bool>(file);
+}
+
+// Puts a link to kReadOnlyValue in the place of the file at path. The path still exists, and is a
+// regular file to whoever follows links, but opening it for writing fails. For files in a Replaced
+// directory only.
+void make_unwritable(const std::string& path) {
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(kReadOnlyValue, path);
+    // If this fails, the caller waits for a write error that cannot come.
+    EXPECT_FALSE(writable(path)) << path;
 }
 
 // ---- IPv4
@@ -128,14 +142,12 @@
                                          "[DEBUG] Exit presetup.cpp::175::presetup_ipv4: 0"));
 }
 
-// A directory in place of rp_filter makes only that one open for writing fail. Every other file
-// stays writable.
+// Only rp_filter of eth9 refuses to be opened for writing. Every other file stays writable.
 TEST(PresetupIpv4, OneFailedWriteIsLoggedAndTheRestIsDone) {
     const Replaced ipv4(kIpv4);
     fill_ipv4();
     const std::string broken = kIpv4 + "conf/eth9/rp_filter";
-    std::filesystem::remove(broken);
-    std::filesystem::create_directory(broken);
+    make_unwritable(broken);
     // One failure sets the result to -3001, but the entry's later key send_redirects and the
     // neighbour limits are still written.
     EXPECT_EQ(presetup_ipv4(), -3001);
@@ -144,6 +156,32 @@
                                          "[DEBUG] Exit presetup.cpp::175::presetup_ipv4: -3001"));
     EXPECT_EQ(read_file(kIpv4 + "conf/eth9/send_redirects"), "0");
     EXPECT_EQ(read_file(kIpv4 + "neigh/default/gc_thresh3"), "3000");
+}
+
+// The values outside conf/ fail here, one per round. Each round has a fresh tmpfs, so no value of an
+// earlier round is read back.
+TEST(PresetupIpv4, FailedForwardingOrNeighbourLimitIsLoggedAndTheRestIsDone) {
+    const std::vector<std::pair<std::string, std::string>> values{{"ip_forward", "1"},
+                                                                  {"neigh/default/gc_interval", "270"},
+                                                                  {"neigh/default/gc_thresh1", "1"},
+                                                                  {"neigh/default/gc_thresh2", "3000"},
+                                                                  {"neigh/default/gc_thresh3", "3000"}};
+    for (const auto& [broken, unwritten] : values) {
+        SCOPED_TRACE(broken);
+        const Replaced ipv4(kIpv4);
+        fill_ipv4();
+        make_unwritable(kIpv4 + broken);
+        EXPECT_EQ(presetup_ipv4(), -3001);
+        EXPECT_THAT(log_texts(), ElementsAre("[DEBUG] INIT Enter presetup.cpp::117::presetup_ipv4",
+                                             "[ERROR] Write value fail, file: " + kIpv4 + broken,
+                                             "[DEBUG] Exit presetup.cpp::175::presetup_ipv4: -3001"));
+        for (const auto& [key, value] : values)
+            if (key != broken) EXPECT_EQ(read_file(kIpv4 + key), value) << key;
+        for (const auto& [key, value] : conf_map)
+            EXPECT_EQ(read_file(kIpv4 + "conf/eth9/" + key), value) << key;
+        // The next round expects its own lines only.
+        clear_log();
+    }
 }
 
 // Making eth9 a regular file makes every eth9/<key> path unopenable. The expected lines follow the
@@ -243,6 +281,22 @@
                                          "[DEBUG] Exit presetup.cpp::217::presetup_ipv6: -3001"));
 }
 
+// A key that the entry has but that cannot be written is a failure, unlike a key that is missing.
+TEST(PresetupIpv6, FailedKeyOfAnEntryIsLoggedAndTheRestIsDone) {
+    const Replaced conf(kIpv6Conf);
+    write_file(kIpv6Conf + "all/forwarding", "0");
+    for (const auto& [key, value] : conf6_map) write_file(kIpv6Conf + "eth9/" + key, "old");
+    const std::string broken = kIpv6Conf + "eth9/autoconf";
+    make_unwritable(broken);
+    EXPECT_EQ(presetup_ipv6(), -3001);
+    EXPECT_THAT(log_texts(), ElementsAre("[DEBUG] INIT Enter presetup.cpp::182::presetup_ipv6",
+                                         "[ERROR] Write value fail, file: " + broken,
+                                         "[DEBUG] Exit presetup.cpp::217::presetup_ipv6: -3001"));
+    EXPECT_EQ(read_file(kIpv6Conf + "all/forwarding"), "1");
+    for (const auto& [key, value] : conf6_map)
+        if (key != "autoconf") EXPECT_EQ(read_file(kIpv6Conf + "eth9/" + key), value) << key;
+}
+
 // Hiding the whole ipv6 tree leaves no entries to list. Only the two unconditional all writes fail
 // and are logged, and that alone yields -3001.
 TEST(PresetupIpv6, MissingDirectoryIsAFailure) {
@@ -285,6 +339,21 @@
     for (const auto& [path, value] : tcp_map) write_file(path, "old");
     EXPECT_EQ(presetup_mptcp(), 0);
     for (const auto& [path, value] : tcp_map) EXPECT_EQ(value_of(path), value) << path;
+}
+
+// The first path of tcp_map is written first, so stopping at its failure would leave "old" in all
+// the others.
+TEST(PresetupMptcp, FailedFirstWriteIsLoggedAndTheRestIsDone) {
+    const Replaced net("/proc/sys/net");
+    for (const auto& [path, value] : tcp_map) write_file(path, "old");
+    const std::string broken = tcp_map.begin()->first;
+    make_unwritable(broken);
+    EXPECT_EQ(presetup_mptcp(), -3001);
+    EXPECT_THAT(log_texts(), ElementsAre("[DEBUG] INIT Enter presetup.cpp::224::presetup_mptcp",
+                                         "[ERROR] Write value fail, file: " + broken,
+                                         "[DEBUG] Exit presetup.cpp::236::presetup_mptcp: -3001"));
+    for (const auto& [path, value] : tcp_map)
+        if (path != broken) EXPECT_EQ(value_of(path), value) << path;
 }
 
 // ---- modules and ifb devices
